The tests for NewFile append a single part and never look at which durable steps ran, so a finished file that is renamed too early would show only in the end contents. No test here lets a later part fail after earlier ones succeeded, or lets a disk fill up in the middle of a write, although those are the cases that threaten a shop's saved data. Cover a replacement written in several parts, with each part, the fsync and the rename failing in turn, and a disk running out of room. The old file must survive each failure, with the reason reported and no leftover beside it.

The test class substitutes the durable steps with versions that note each call in m_steps and can be told to fail through m_failing. That works well for a replacement written in one go, because each step then runs at most once. The weak spot is NewFile, which exists so that a file can be written in parts. Its only test here opens the file, appends "new" once, and runs one last action.

That test compares what lies beside the old file and what the old file holds, but it ignores m_steps. The recorder is already running at that point, because init() installs it for every test. So the information about whether finish() flushed, or whether discard() ran something it should not have, is collected and then dropped. Checking it costs one more column.

The second limit is in the recorder itself. The comparison m_failing == u"write" is true for every write, so the first write always fails. Suppose three parts are to be appended and the second should fail. Under the present lines, setting m_failing to "write" stops at the first part, m_steps holds one entry, and the case I want cannot be expressed at all.

I therefore add a count, m_passing, of how many calls of the failing step still succeed before the failure. With m_failing set to "write" and m_passing set to 1, the first write goes through to the system's step and the second one reports "no room". m_steps then holds two "write sys.ini.new" entries and nothing else. With m_passing at 0, the behaviour is what it is today, so the existing rows keep their meaning.

An alternative is to encode the position in the step's name, such as a string for the second write. That would make the recorder parse its own labels, and the write, fsync and rename substitutes each have their own copy of the failure code. I prefer one helper, refused(), which decides whether this call fails and fills in the reason. The three substitutes then differ only in the step they name, the reason they give and the system call they pass on to.

The count goes below zero once the failing call has been reached, because the decrement happens on every matching call. That is harmless: a value that is zero or negative still means failure, so a step that has begun to fail keeps failing. init() sets the count back to 0 together with m_failing, so no row inherits it from the one before.

The expected list of steps is at present a literal inside the replacement test, and it assumes a single write. A replacement in three parts has three writes, then the fsync, the rename and the folder's fsync, which makes six. I move the list into a small function that takes the number of parts. For one part it returns the same four strings as today, so the existing comparison is as strict as before.

The path of the new file is spelled out as path() plus ".new" in several places, and the new tests need it too. I put it behind one helper in the test, but I keep the suffix written out there. Using replacementPath() from the storage code would make the helper agree with whatever name the program picks, and the checks that go through it would no longer notice a changed name.

For the existing NewFile rows the step counts follow from the contract of each method. After an append alone, or an append and discard(), only the write has run. After finish() the write and the fsync have run, and no rename, because that is left to the caller or a journal. After commit() all four have run. I compare after the NewFile has been destroyed, so a step started by the destructor would be noticed as well.

The new test in parts appends "first ", "second " and "third" and then commits. Before the commit it checks that the old file still reads "old", whether or not a part has failed, since nothing may appear in place before the rename. On failure it checks the step's own reason and calls discard(), as a caller giving up would. Afterwards the new file must be gone, and the contents are either the joined parts or "old".

I call discard() explicitly there because a refused rename comes after a successful flush, at a point where a finished file may legitimately stay beside the old one. Whether commit() cleans up by itself in that case is a detail I do not want to fix through this test. Removal by the destructor alone is still pinned down, in the disk test, where a failed append is followed by nothing but the end of the scope.

A step that refuses outright does nothing, so it cannot show a write that stops halfway. The shared fixture FullDisk does that: it writes what fits and then fails with the system's text for a full disk. The parts are "new " and "bytes", nine bytes in all. With a room of 6, the first part takes 4 and leaves 2, so the second append fails after two of its five bytes. With a room of 0 or 2, the first append already fails, and with 100 both succeed and commit.

The same rooms are then tried with replaceFile() on a fresh FullDisk, after the old contents have been put back. A room of 6 must then give a failed Result whose error contains the system's reason, with "old" still in the file. I leave out a room of exactly nine bytes, because the fixture also fails a flush once the disk is full, and such a row would mostly test the fixture's own boundary.

A failing folder flush stays outside this work. The recorder only notes that call, and what a caller should be told when the rename has already happened is a question about the storage code rather than about these tests. Everything added here rests on the documented behaviour of NewFile, replaceFile() and the fixture, so it should hold for the program as it is. If a row does fail, the row's name says which part, step or amount of room is involved.

@@ -1,4 +1,5 @@
-// The order of a durable replacement's steps, seen through substituted system calls, and each step failing.
+// The order of a durable replacement's steps, written at once or in parts, seen through substituted system calls;
+// each step failing, and a disk that fills up on the way.
 #include "storage/durablefile.h"
 #include "testutil.h"
 
@@ -22,37 +23,51 @@
     QTemporaryDir m_dir;
     QStringList m_steps;
     QString m_failing; // the step that reports failure, or empty
+    int m_passing = 0; // how many calls of that step still succeed before it fails
 
     QString path() const { return m_dir.filePath(QStringLiteral("sys.ini")); }
+    QString besidePath() const { return path() + QStringLiteral(".new"); }
     QByteArray contents() const { return fileBytes(path()); }
 
-    // The system's steps, each first noted with what it works on; the failing one does nothing.
+    // The steps of a whole replacement written in `parts` parts, in order.
+    static QStringList stepsFor(int parts)
+    {
+        QStringList steps(parts, QStringLiteral("write sys.ini.new"));
+        steps << QStringLiteral("fsync sys.ini.new") << QStringLiteral("rename sys.ini.new sys.ini")
+              << QStringLiteral("fsync folder");
+        return steps;
+    }
+
+    // Whether this call of `step` is to fail; `error` is then `why`.
+    bool refused(QStringView step, QStringView why, QString& error)
+    {
+        if (m_failing != step || m_passing-- > 0)
+            return false;
+        error = why.toString();
+        return true;
+    }
+
+    // The system's steps, each first noted with what it works on; a call that is to fail does nothing.
     void recordSteps()
     {
         const DurableSteps system = systemDurableSteps();
         DurableSteps& steps = durableSteps();
         steps.write = [this, system](QFileDevice& file, const QByteArray& bytes, QString& error) {
             m_steps << QStringLiteral("write ") + QFileInfo(file.fileName()).fileName();
-            if (m_failing == u"write") {
-                error = QStringLiteral("no room");
+            if (refused(u"write", u"no room", error))
                 return false;
-            }
             return system.write(file, bytes, error);
         };
         steps.sync = [this, system](QFileDevice& file, QString& error) {
             m_steps << QStringLiteral("fsync ") + QFileInfo(file.fileName()).fileName();
-            if (m_failing == u"fsync") {
-                error = QStringLiteral("no room");
+            if (refused(u"fsync", u"no room", error))
                 return false;
-            }
             return system.sync(file, error);
         };
         steps.rename = [this, system](const QString& from, const QString& to, QString& error) {
             m_steps << QStringLiteral("rename %1 %2").arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
-            if (m_failing == u"rename") {
-                error = QStringLiteral("refused");
+            if (refused(u"rename", u"refused", error))
                 return false;
-            }
             return system.rename(from, to, error);
         };
         steps.syncFolder = [this, system](const QString& folder) {
@@ -68,6 +83,7 @@
         QVERIFY(putFile(path(), "old"));
         m_steps.clear();
         m_failing.clear();
+        m_passing = 0;
         recordSteps();
     }
     void cleanup() { durableSteps() = systemDurableSteps(); }
@@ -97,7 +113,7 @@
         QFETCH(QString, failing);
         QFETCH(int, stepsRun);
         QFETCH(QString, reason);
-        const QString beside = path() + QStringLiteral(".new");
+        const QString beside = besidePath();
         if (failing == u"open")
             QVERIFY(QDir().mkpath(beside));
         else if (failing == u"full")
@@ -105,8 +121,7 @@
         else
             m_failing = failing;
         const Result r = replaceFile(path(), bytes);
-        const QStringList steps{"write sys.ini.new", "fsync sys.ini.new", "rename sys.ini.new sys.ini", "fsync folder"};
-        QCOMPARE(m_steps, steps.first(stepsRun)); // nothing after a failed step, above all no rename
+        QCOMPARE(m_steps, stepsFor(1).first(stepsRun)); // nothing after a failed step, above all no rename
         QVERIFY(QFileInfo::exists(path()));
         QCOMPARE(QFileInfo::exists(beside), failing == u"open"); // what it wrote is gone, a folder is not its own
         QDir(beside).removeRecursively();
@@ -119,6 +134,48 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("sys.ini を保存できません")), qPrintable(r.error));
         QVERIFY2(r.error.contains(reason), qPrintable(r.error)); // the step's own reason, never "Unknown error"
         QCOMPARE(contents(), QByteArray("old"));
+    }
+
+    // A disk that fills up on the way: the bytes that did fit go with the new file, the reason is the system's and
+    // the old file stays, whether the new one is written in parts or at once.
+    void diskFillsUp_data()
+    {
+        QTest::addColumn<int>("room"); // for "new " and "bytes"
+        QTest::addColumn<int>("partsWritten");
+        QTest::newRow("before the first byte") << 0 << 0;
+        QTest::newRow("in the first part") << 2 << 0;
+        QTest::newRow("in the second part") << 6 << 1;
+        QTest::newRow("never") << 100 << 2;
+    }
+    void diskFillsUp()
+    {
+        QFETCH(int, room);
+        QFETCH(int, partsWritten);
+        const QByteArrayList parts{"new ", "bytes"};
+        const bool fits = partsWritten == parts.size();
+        const QByteArray expected = fits ? parts.join() : QByteArray("old");
+        {
+            const FullDisk disk(room);
+            NewFile f(path());
+            QVERIFY(f.open());
+            int written = 0;
+            while (written < parts.size() && f.append(parts[written]))
+                ++written;
+            QCOMPARE(written, partsWritten);
+            QCOMPARE(f.reason().contains(FullDisk::reason()), !fits);
+            if (fits)
+                QVERIFY2(f.commit(), qPrintable(f.reason()));
+        }
+        QVERIFY(!QFileInfo::exists(besidePath()));
+        QCOMPARE(contents(), expected);
+
+        QVERIFY(putFile(path(), "old"));
+        const FullDisk disk(room);
+        const Result r = replaceFile(path(), parts.join());
+        QCOMPARE(r.ok, fits);
+        QCOMPARE(r.error.contains(FullDisk::reason()), !fits);
+        QVERIFY(!QFileInfo::exists(besidePath()));
+        QCOMPARE(contents(), expected);
     }
 
     // Data that did not reach the disk is never reported as flushed, whether the caller wants the reason or not.
@@ -161,13 +218,14 @@
         QTest::addColumn<Last>("last"); // the last step before the NewFile goes
         QTest::addColumn<QByteArray>("beside");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("stepsRun");
         // clang-format off
-        QTest::newRow("appended") << Last([](NewFile&) {}) << QByteArray() << QByteArray("old");
-        QTest::newRow("discarded") << Last([](NewFile& f) { f.discard(); }) << QByteArray() << QByteArray("old");
+        QTest::newRow("appended") << Last([](NewFile&) {}) << QByteArray() << QByteArray("old") << 1;
+        QTest::newRow("discarded") << Last([](NewFile& f) { f.discard(); }) << QByteArray() << QByteArray("old") << 1;
         QTest::newRow("finished") << Last([](NewFile& f) { QVERIFY(f.finish()); }) << QByteArray("new")
-            << QByteArray("old");
+            << QByteArray("old") << 2; // the rename is the journal's
         QTest::newRow("committed") << Last([](NewFile& f) { QVERIFY(f.commit()); }) << QByteArray()
-            << QByteArray("new");
+            << QByteArray("new") << 4;
         // clang-format on
     }
     void newFileKeptOnlyWhenFinished()
@@ -175,15 +233,60 @@
         QFETCH(Last, last);
         QFETCH(QByteArray, beside);
         QFETCH(QByteArray, file);
+        QFETCH(int, stepsRun);
         {
             NewFile f(path());
             QVERIFY(f.open() && f.append("new"));
             last(f);
         }
-        QCOMPARE(fileBytes(path() + QStringLiteral(".new")), beside);
-        QCOMPARE(QFileInfo::exists(path() + QStringLiteral(".new")), !beside.isEmpty());
+        QCOMPARE(m_steps, stepsFor(1).first(stepsRun));
+        QCOMPARE(fileBytes(besidePath()), beside);
+        QCOMPARE(QFileInfo::exists(besidePath()), !beside.isEmpty());
         QCOMPARE(contents(), file);
-        QFile::remove(path() + QStringLiteral(".new"));
+        QFile::remove(besidePath());
+    }
+
+    // A new file written in parts: one write a part, and the old file stays until the rename. The part or step that
+    // fails is the last one run and gives its own reason; discarding the file then leaves nothing beside the old one.
+    void newFileInParts_data()
+    {
+        QTest::addColumn<QString>("failing"); // empty: none
+        QTest::addColumn<int>("passing");     // calls of that step that succeed first
+        QTest::addColumn<int>("stepsRun");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing fails") << QString() << 0 << 6 << QString();
+        QTest::newRow("first part") << "write" << 0 << 1 << "no room";
+        QTest::newRow("second part") << "write" << 1 << 2 << "no room";
+        QTest::newRow("third part") << "write" << 2 << 3 << "no room";
+        QTest::newRow("fsync") << "fsync" << 0 << 4 << "no room";
+        QTest::newRow("rename") << "rename" << 0 << 5 << "refused";
+    }
+    void newFileInParts()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, passing);
+        QFETCH(int, stepsRun);
+        QFETCH(QString, reason);
+        const QByteArrayList parts{"first ", "second ", "third"};
+        m_failing = failing;
+        m_passing = passing;
+        {
+            NewFile f(path());
+            QVERIFY(f.open());
+            bool ok = true;
+            for (const QByteArray& part : parts)
+                ok = ok && f.append(part);
+            QCOMPARE(contents(), QByteArray("old")); // nothing is in place before the rename
+            ok = ok && f.commit();
+            QCOMPARE(ok, failing.isEmpty());
+            if (!ok) {
+                QVERIFY2(f.reason().contains(reason), qPrintable(f.reason()));
+                f.discard();
+            }
+        }
+        QCOMPARE(m_steps, stepsFor(int(parts.size())).first(stepsRun));
+        QVERIFY(!QFileInfo::exists(besidePath()));
+        QCOMPARE(contents(), failing.isEmpty() ? parts.join() : QByteArray("old"));
     }
 };
 
